Turning the update check off while another thread is asking for the lookup address can still produce an address. lookupUrl() tests the identifier, lets go of the lock, and then reads the settings a second time to build the URL. A setLocation() with an empty identifier that lands in between yields a valid lookup address whose id is empty, although the check is off. Each address should be decided and built from the settings of a single setLocation() call. The settings lock should also not be held while the booking service's address is fetched. Results without a concurrent setLocation() must stay as they are.

The settings of the store are three values that belong together: the lookup address, the update address and the identifier. They sit in one static Location, guarded by locationLock, and the comment above location() gives the reason for the lock: setLocation may replace the value while another thread builds a URL. So a concurrent replacement is a case this code already means to handle, and the question is whether lookupUrl handles it.

It does not. lookupUrl takes the lock in an inner block, returns an invalid URL if the identifier is empty, and releases the lock at the end of that block. Then it calls urlOf, which takes the same lock again and reads the address and the identifier afresh. The release is deliberate, since a QMutex is not recursive and calling urlOf with the lock held would deadlock. The price is that the test and the construction are two separate critical sections, and the answer of the first may no longer be true in the second.

A concrete case shows it. Suppose the identifier is "42" and no lookup address is set. Thread A calls lookupUrl, sees "42", which is not empty, and leaves the inner block. Thread B now calls setLocation with two invalid URLs and an empty identifier, which is how the check is turned off. Thread A enters urlOf, finds the lookup address invalid, takes the booking service's address with the path /lookup, and adds an id item with an empty value. The result is a valid URL, whereas an empty identifier is supposed to give none.

With a single copy of the settings, the same interleaving has two possible results. If A copies before B replaces, A gets the /lookup address with id=42, which is correct for the settings at the moment of the copy. If A copies afterwards, the identifier is empty and A gets an invalid URL. The mixed result cannot occur, because the test and the construction read the same local value. This matters to the home screen, which obtains the lookup address and runs the update check from it; a valid address with an empty id would probably send a lookup that the application has switched off.

There is a second awkwardness in urlOf. It holds locationLock for its whole body, including the call to RVProtocol::serviceEndpoint(). That function belongs to another class and probably takes a lock of its own. I know of no path that takes the two locks in the opposite order, so I do not claim a deadlock exists, but nothing in urlOf requires the lock once the values have been read. Working from a copy removes that nesting as well.

I considered making the mutex recursive, so that lookupUrl could keep the lock while urlOf takes it again. That would close the gap, but it would hold the lock even longer around serviceEndpoint(). I also considered moving the identifier test into urlOf. The two callers differ there, because updateUrl gives an address even for an empty identifier, so urlOf would need a flag just to tell them apart. A copy keeps that difference in the callers, where it is already explained.

The other thing to settle is how the lock is enforced. Today location() returns a bare reference, and the rule that it may only be used under locationLock lives in a comment that every caller has to obey. I prefer a small LocationStore class whose mutex and value are both private. It offers two operations: current(), which returns a copy made under the lock, and replace(), which stores a new value under the lock. No reference to the shared value leaves the class, so code outside it cannot read a field without the lock.

With that in place, urlOf becomes a function of its arguments: the configured address, the default path and the identifier. It no longer needs the pointer to member that selected the field, since each caller passes the field of its own copy. The rest of its logic stays: an invalid configured address falls back to the booking service's address with the given path, and the identifier is added to the query as id. setLocation becomes one call to replace(), with the same aggregate construction as before.

The copy is cheap. QUrl and QString are implicitly shared, so copying a Location increments a few reference counts and does not duplicate text. The shared instance remains a function-local static, created on first use, and the language guarantees that two threads arriving first together construct it once. The initial identifier still comes from RV_STORE_ID through the member initializer, so a process that never calls setLocation behaves as it does now. Moving the argument into the store calls for the standard utility header.

The guarantee has limits. It applies to each call on its own: lookupUrl and a later updateUrl take separate copies, so a setLocation between them is seen by the second call and not by the first. An address already returned is not withdrawn when the settings change. Both follow from static functions that return a value, and neither can produce an address that mixes two settings. The booking service's address is also read after the copy, so a change of that endpoint counts from the moment urlOf asks for it.

On a single thread nothing should change. With identifier "42" and no configured addresses, lookupUrl gives the path /lookup with id=42 and updateUrl gives /update with id=42, before and after. With an empty identifier, lookupUrl is invalid and updateUrl is still an address. A configured address that already has a query keeps it and gains the id item at the end. The existing check that lookupUrl is invalid relies on the empty-identifier rule, and that rule is the same.

A test should pin those single-threaded results first, including the asymmetry between the two functions for an empty identifier. For the race, one thread can alternate setLocation between a named identifier and an empty one, while another calls lookupUrl repeatedly and requires that any valid URL has a non-empty id. Such a loop fails only by chance under the present code, so a pass proves little by itself. The stronger argument is structural: lookupUrl reads the shared settings exactly once.

@@ -11,33 +11,56 @@
 #include <QMutex>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// An invalid URL in either field means the default path beside the booking service. The identifier
-// starts as the build's RV_STORE_ID.
+// What one setLocation call sets, kept together as one value. An invalid URL in either field means
+// the default path beside the booking service. The identifier starts as the build's RV_STORE_ID.
 struct Location {
     QUrl lookup;
     QUrl update;
     QString identifier = QStringLiteral(RV_STORE_ID);
 };
 
-QMutex locationLock;
-// Every read and write of this static holds locationLock, because setLocation may replace it while
-// another thread builds a URL.
-Location &location() // under locationLock
+// Keeps the Location of the process. It is read and replaced whole, always under m_mutex, because
+// setLocation may replace it while another thread builds a URL.
+class LocationStore final
 {
-    static Location kept;
+public:
+    // A copy, so that the caller can test one field and build from another without the lock, and
+    // still work with the values of a single setLocation.
+    Location current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_location;
+    }
+
+    void replace(Location next)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_location = std::move(next);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Location m_location;
+};
+
+LocationStore &locationStore()
+{
+    static LocationStore kept;
     return kept;
 }
 
 // The configured address, or by default the path beside the booking service, with the
-// application's identifier in the query.
-QUrl urlOf(QUrl Location::*which, const QString &path)
+// application's identifier in the query. It works on the caller's copy of the location, so the
+// store's lock is not held while the booking service's address is fetched.
+QUrl urlOf(const QUrl &configured, const QString &path, const QString &identifier)
 {
-    QMutexLocker lock(&locationLock);
-    QUrl url = location().*which;
+    QUrl url = configured;
     // For example, with no lookup address set, the booking service's scheme and host are kept, the
     // path becomes /lookup, and then id=<identifier> is added to the query.
     if (!url.isValid()) {
@@ -45,7 +68,7 @@
         url.setPath(path);
     }
     QUrlQuery query(url);
-    query.addQueryItem(u"id"_s, location().identifier);
+    query.addQueryItem(u"id"_s, identifier);
     url.setQuery(query);
     return url;
 }
@@ -79,26 +102,25 @@
 void RVStoreLookup::setLocation(const QUrl &lookupUrl, const QUrl &updateUrl,
                                 const QString &identifier)
 {
-    QMutexLocker lock(&locationLock);
-    location() = Location{lookupUrl, updateUrl, identifier};
+    locationStore().replace(Location{lookupUrl, updateUrl, identifier});
 }
 
 QUrl RVStoreLookup::lookupUrl()
 {
-    {
-        QMutexLocker lock(&locationLock);
-        // The lock is released before urlOf takes it again, since a QMutex is not recursive. An
-        // empty identifier gives no URL even when a lookup address is set.
-        if (location().identifier.isEmpty())
-            return {};
-    }
-    return urlOf(&Location::lookup, u"/lookup"_s);
+    // The identifier tested here is the one put in the URL: both come from the same copy, whatever
+    // setLocation does meanwhile.
+    const Location where = locationStore().current();
+    // An empty identifier gives no URL even when a lookup address is set.
+    if (where.identifier.isEmpty())
+        return {};
+    return urlOf(where.lookup, u"/lookup"_s, where.identifier);
 }
 
 QUrl RVStoreLookup::updateUrl()
 {
     // Unlike lookupUrl, this gives an address even when the identifier is empty.
-    return urlOf(&Location::update, u"/update"_s);
+    const Location where = locationStore().current();
+    return urlOf(where.update, u"/update"_s, where.identifier);
 }
 
 bool RVStoreLookup::offersUpdate(const QByteArray &answer, const QString &version)
